The tests for CreateDibSection24 never create a bitmap at 1, 8, 16 or 32 bits per pixel, and no accepted palette is as large as its depth allows. A wrong stride at one of those depths, or a limit that turns away a full palette, would go unnoticed. Please cover creation at every supported depth, with row padding and cleared pixels, and a full palette for the 1, 4 and 8-bit depths with its colours converted correctly. Palettes one colour too long for 4 and 8 bits should be refused, and a failing refusal case should state its palette size.

CreateDibSection24 promises more than its name suggests. It takes depths of 1, 4, 8, 16, 24 and 32 bits, pads rows to a multiple of four bytes and converts 0x00BBGGRR colours into a blue, green, red, 0 table. The palette may hold at most 256 entries, and at most 2^depth entries for the palette depths. The zoom case, at 240 by 240 and 24 bits, exercises little of that. I want the accepted side of the contract checked at each depth.

The refusal table has a related gap. Its palette cases are three colours at 1 bit and 257 colours at 24 bits. An implementation that handled the 1-bit limit correctly but allowed 256 colours at 4 bits would pass both. The limit has to be tested from both sides at each palette depth: the full count is accepted, and one more is refused.

A width of nine pixels suits the accepted cases because it gives a different stride at each depth. The pixels take 9, 36, 72, 144, 216 and 288 bits, which is 2, 5, 9, 18, 27 and 36 bytes after rounding up to whole bytes. Padding gives strides of 4, 8, 12, 20, 28 and 36. Mixing up two depths therefore changes the expected number, and so does leaving out the padding, except at 32 bits, where the row is already a multiple of four. I write the strides as literals, because computing them in the test would repeat the formula being checked.

For the colours I need values that expose a swapped channel or a shifted entry. With blue equal to the index, green equal to the index xor 0xFF and red equal to the index xor 0x5A, the three channels of one colour always differ. Each channel also takes 256 different values over a full palette. Index 0 gives 0x0000FF5A, which must become the bytes 0x00, 0xFF, 0x5A, 0. Index 255 gives 0x00FF00A5, which must become 0xFF, 0x00, 0xA5, 0. A small helper beside Numbered can build these colours, and the test can state the expected bytes directly from the index.

I considered extending the existing test, but it already covers the zoom picture, a small 4-bit bitmap and the refusals. A separate test with a small table of depth, stride and palette size reads better, and it matches the way the refusals are already laid out. The depths of 16, 24 and 32 bits get an empty palette and must return an empty colour table. I do not check what a non-empty palette does at those depths when it is within 256 entries, because the header does not state it clearly enough to pin down.

The refusals stay in their existing table, which gains 17 colours at 4 bits and 257 colours at 8 bits. Today a failure there prints only the width, height and depth, so a failing 1-bit row would read 5x5x1 and say nothing about its palette. With the palette size in the message, the same row reads 5x5x1 with 3 colours. That matters more once half of the rows are about palettes.

In the new loop each depth needs to be identifiable when a check fails, so I put the depth in a scoped trace. The check that a value came back has to be an ASSERT, since everything after it dereferences the optional. The colour table size also needs an ASSERT before the entries are indexed. The cleared-pixel check covers sizeBytes(), so it includes the padding bytes as well as the pixels.

The tests call std::equal and std::all_of and use std::array, yet the only standard header included by name is numeric. The new test leans on the same facilities, so I include algorithm, array, cstdint and vector directly instead of relying on other headers to bring them in. The function itself needs no change, because every expectation follows from its documented contract.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace tessmet {
 namespace {
@@ -19,6 +23,15 @@
     std::vector<uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), uint8_t{1});
     return bytes;
+}
+
+// 0x00BBGGRR colours for up to 256 palette entries. The three channels of a colour differ, and no
+// channel value repeats between entries, so a swapped channel or a shifted entry shows.
+std::vector<uint32_t> DistinctColours(uint32_t count) {
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < count; ++i)
+        colours.push_back((i << 16) | ((i ^ 0xFF) << 8) | (i ^ 0x5A));
+    return colours;
 }
 
 TEST(FlipRows, ReversesRowOrderAndLeavesTheMiddleRowOfAnOddHeight) {
@@ -50,6 +63,34 @@
     EXPECT_EQ(SwapRedBlue(nullptr, 2, 2), 0);
 }
 
+TEST(CreateDibSection24, PadsRowsAtEveryDepthAndTakesAFullPalette) {
+    struct Good {
+        int bits, stride;
+        uint32_t paletteSize;
+    };
+    // Nine pixels take 2, 5, 9, 18, 27 and 36 bytes at these depths, before padding to a multiple
+    // of four. The palette depths get as many colours as they can hold.
+    const Good good[] = {{1, 4, 2},   {4, 8, 16},  {8, 12, 256},
+                         {16, 20, 0}, {24, 28, 0}, {32, 36, 0}};
+    for (const Good& g : good) {
+        SCOPED_TRACE(testing::Message() << g.bits << " bits");
+        const auto section = CreateDibSection24(9, 3, g.bits, DistinctColours(g.paletteSize));
+        ASSERT_TRUE(section.has_value());
+        EXPECT_EQ(section->bitmap.width(), 9);
+        EXPECT_EQ(section->bitmap.height(), 3);
+        EXPECT_EQ(section->bitmap.bitsPerPixel(), g.bits);
+        EXPECT_EQ(section->bitmap.stride(), g.stride);
+        EXPECT_TRUE(std::all_of(section->bitmap.bits(), section->bitmap.bits() + section->bitmap.sizeBytes(),
+                                [](uint8_t b) { return b == 0; }));
+        ASSERT_EQ(section->colourTable.size(), g.paletteSize);
+        for (uint32_t i = 0; i < g.paletteSize; ++i)
+            EXPECT_EQ(section->colourTable[i],
+                      (std::array<uint8_t, 4>{static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0xFF),
+                                              static_cast<uint8_t>(i ^ 0x5A), 0}))
+                << "entry " << i;
+    }
+}
+
 TEST(CreateDibSection24, MakesAClearedBitmapWithItsColourTable) {
     const auto zoom = CreateDibSection24(240, 240, 24);
     ASSERT_TRUE(zoom.has_value());
@@ -72,14 +113,15 @@
         int width, height, bits;
         size_t paletteSize;
     };
-    // Refused: a zero width, a negative height, a 12-bit depth, three colours for a 1-bit depth
-    // that holds two, 257 palette entries, and 70000 × 70000 pixels of four bytes, about 19.6
-    // billion bytes.
+    // Refused: a zero width, a negative height, a 12-bit depth, one colour more than the 2, 16 and
+    // 256 that depths of 1, 4 and 8 bits hold, 257 palette entries at 24 bits, and 70000 × 70000
+    // pixels of four bytes, about 19.6 billion bytes.
     const Bad bad[] = {{0, 5, 24, 0},  {5, -1, 24, 0},   {5, 5, 12, 0},
-                       {5, 5, 1, 3},   {5, 5, 24, 257},  {70000, 70000, 32, 0}};
+                       {5, 5, 1, 3},   {5, 5, 4, 17},    {5, 5, 8, 257},
+                       {5, 5, 24, 257}, {70000, 70000, 32, 0}};
     for (const Bad& b : bad)
         EXPECT_FALSE(CreateDibSection24(b.width, b.height, b.bits, std::vector<uint32_t>(b.paletteSize)).has_value())
-            << b.width << "x" << b.height << "x" << b.bits;
+            << b.width << "x" << b.height << "x" << b.bits << " with " << b.paletteSize << " colours";
 }
 
 }  // namespace
